The suffix list editor's tests edit the list by calling the editor's commands directly or by keys and double-clicks on the list. None of them presses Add One, Edit Selected, Delete Selected, Clear List, Load List From File, Save List To Text File or Reset To Default List. Two of these buttons could be swapped, or one left dead, and the tests would still pass. Please add tests that work each of these seven buttons and check its effect on the list and the stored value. Also cover a declined clear, cancelled file dialogs, Space on a button and sorting after button edits.

The sort test shows the gap well. It calls `editor.commands().addEntry()` and then `editor.commands().removeSelected(commands::RemoveGesture::DeleteKey)`, and it checks the sorted names. Those calls go straight to the command object, so the button that a user would press takes no part in the check.

The editor has seven buttons that work on the list: PushButton6 adds, PushButton1 edits, PushButton3 deletes, PushButton5 clears, PushButton4 loads, PushButton8 saves and PushButton7 resets. The names say nothing about what they do and the numbers follow no order, so connecting one of them to the wrong command is an easy slip. It would also be hard to notice by reading.

Suppose PushButton3 and PushButton5 were connected the wrong way round. The present lines of the sort test would still see "Bob Cole" before "Ann Brown Xyz" after the removal, because `removeSelected` is called without any button. With the new tests, the list starts as "Jr.", "Sr.", "III" with position 2 selected, and a press on PushButton3 has to leave "Jr.", "III". The swapped connection would probably empty the list, since the scripted desktop answers Yes when no answer is queued, and the check would fail.

I put the press into the fixture as `click`, which takes the button's name, finds it with `control<QPushButton>` and then runs `processEvents`. Each test then reads as a list of user actions, and queued view updates have arrived before the list is compared. Calling the commands from a table of names would be shorter, but it would skip the connection that these tests are meant to check.

The second helper, `listWritten`, answers whether the record of writes holds one for the SuffixList key. I compare with "SuffixList=" including the equals sign, because the window's size is stored under SuffixListWindowSize and must not count as a write of the list. I ask only whether a write happened and not how many. The command header says which commands write the stored list, but it does not promise a number of writes per press.

For Add One I check that the list has four entries and that the selected one is "Esq.". The sort test already relies on the added entry being the selected one, so this rests on known behaviour. I do not fix the position of the new entry, since that belongs to the command and not to the button. Edit Selected and Delete Selected both start from position 2, so the untouched neighbours on either side show that only the selected entry is affected.

Clear List needs both answers. With No queued, the three entries must stay and nothing may be written. With Yes queued, the list must be empty and the store written. After each press I also check that `messageAnswers` is empty. Without this, a button that does nothing at all would satisfy the No half, because an unchanged list is just what that half expects.

Reset To Default List starts from the single entry "other", so the result cannot equal the defaults by accident. I compare it with `defaultSuffixList()` instead of spelling the entries out, which keeps the test right if the defaults change. I queue only Yes here. What a refused reset does to the store is less clearly stated than for Clear List, so I would rather not fix it from the window's side.

Loading belongs beside the drops. The command header says that dropped files are appended as Load List From File does, so one file read both ways must give the same list. With "Jr." in the list and a file holding "Esq" and "MD", the drop gives "Jr.", "Esq", "MD". The list is then set back to "Jr.", and a press on PushButton4 with the same path has to give the identical result. Neither way may write the store, and the load must open exactly one dialog, which is not a save dialog.

For saving I avoid comparing bytes. The line ends and the encoding of the saved file are matters for the command, and a window test that repeats them would break for the wrong reason. The test saves to a path in the fixture's own folder, checks that the file exists, empties the list and loads the file again. Getting "Jr.", "Sr.", "III" back shows that PushButton8 wrote something usable and that PushButton4 read it.

Cancelling is the other outcome of a file dialog. With no answers queued, the scripted desktop answers both dialogs with an empty string, which means cancelled. Pressing PushButton4 and then PushButton8 must record two dialogs, the first for opening and the second for saving, and leave the list and the store as they were. Checking the order of the two kinds also catches a swap of just these two buttons.

The sort test gains a short second round instead of a copy of its own. After the existing steps the order is "Bob Cole", "Ann Brown Xyz". Adding "xyz" through PushButton6 makes Xyz a suffix again, so Ann sorts under Brown and comes first. Deleting it through PushButton3 puts Bob first again. The comment above the test describes its steps in order, so it has to mention this round too. The editor stays hidden there, which is fine because `click()` on an enabled button does not need a visible window.

The keyboard deserves one case, since a user who tabs to a button presses Space on it. The new test activates the editor, focuses PushButton3 and sends Space with the first entry selected, which must leave "Sr.", "III". I wait for the window to be active first, because a change of focus between the press and the release of the key would cancel the button's click. One button is enough, since Space on a push button is Qt's own handling and the seven connections are already checked by the presses.

No existing check changes its expectation, and nothing outside the tests has to change. The opening comment that lists what the tests cover should name the buttons too. What remains to be confirmed by running is the part I take from the headers, mainly that a confirmed clear is recorded as a write under the same key as the other changes. The command header states that it writes the stored list, so I expect this to hold.

@@ -1,4 +1,4 @@
-// The suffix list editor's window: its creation, drops, controls and pointer.
+// The suffix list editor's window: its creation, drops, buttons, controls and pointer.
 
 #include "core/AppInfo.h"
 #include "core/ErrorReport.h"
@@ -63,6 +63,23 @@
     // Sets the editor's own pointer state directly. The hover test uses this to check that Busy is
     // kept whatever control the mouse is over.
     void busy(bool on) { editor->pointerState().set(on ? core::Pointer::Busy : core::Pointer::Default); }
+    // Presses one of the editor's own buttons, so that its connection to the command is tested
+    // too, and lets queued view updates arrive before the caller checks the list.
+    void click(const char *button)
+    {
+        control<QPushButton>(*editor, button)->click();
+        processEvents();
+    }
+    // Whether the suffix list itself was written. The window's size has a key of its own that
+    // begins alike, so the "=" is part of the comparison.
+    bool listWritten() const
+    {
+        for (const QString &write : settings.writes) {
+            if (write.startsWith("SuffixList="))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace orvella::testing
@@ -164,6 +181,25 @@
     EXPECT_EQ(pointers[1][0].value<Pointer>(), Pointer::Default);
 }
 
+// "Load List From File" reads a file just as a drop of it does: the same entries after the one
+// already there, and nothing saved.
+TEST(SuffixEditorDrop, TheLoadButtonAppendsTheSameAsADrop)
+{
+    EditorFixture f({"Jr."});
+    const QString path = f.file("more.txt", "Esq\r\nMD\r\n");
+    dropFiles(control<ui::NameListView>(*f.editor, "ListView1")->viewport(), {path});
+    const QStringList dropped = f.entries();
+    EXPECT_EQ(dropped, (QStringList{"Jr.", "Esq", "MD"}));
+
+    f.setEntries({"Jr."});
+    f.desktop.openAnswers = {path};
+    f.click("PushButton4");
+    EXPECT_EQ(f.entries(), dropped);
+    EXPECT_TRUE(f.settings.writes.isEmpty());
+    ASSERT_EQ(f.desktop.dialogs.size(), 1u);
+    EXPECT_FALSE(f.desktop.dialogs[0].save);
+}
+
 // The main window's own ListView1, unlike the editor's, takes dropped files as names for the input
 // list. The names are appended after what was already there, the session's pointer ends at
 // Default, and the suffix list keeps its three entries.
@@ -188,6 +224,94 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control<ui::NameListView>(*f.window, "ListView2")->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+// ---- Buttons --------------------------------------------------------------------------
+
+// "Add One" adds the text typed, selects it and writes the list.
+TEST(SuffixEditorButtons, AddOneAddsTheAnswer)
+{
+    EditorFixture f;
+    f.desktop.inputAnswers = {"Esq."};
+    f.click("PushButton6");
+    EXPECT_EQ(f.entries().size(), 4);
+    EXPECT_EQ(f.list().item(f.list().selectedPosition()), "Esq.");
+    EXPECT_TRUE(f.listWritten());
+}
+
+// "Edit Selected" and "Delete Selected" touch the selected entry and leave its neighbours.
+TEST(SuffixEditorButtons, EditAndDeleteWorkOnTheSelectedEntry)
+{
+    EditorFixture f;
+    f.list().select(2);
+    f.desktop.inputAnswers = {"Snr."};
+    f.click("PushButton1");
+    EXPECT_EQ(f.entries(), (QStringList{"Jr.", "Snr.", "III"}));
+    EXPECT_TRUE(f.listWritten());
+
+    f.settings.writes.clear();
+    f.list().select(2);
+    f.click("PushButton3");
+    EXPECT_EQ(f.entries(), (QStringList{"Jr.", "III"}));
+    EXPECT_TRUE(f.listWritten());
+}
+
+// "Clear List" asks first. The used-up answer shows that the question came, so a button that does
+// nothing cannot pass for a declined one.
+TEST(SuffixEditorButtons, ClearListEmptiesTheListOnlyAfterYes)
+{
+    EditorFixture f;
+    f.desktop.messageAnswers = {core::MessageAnswer::No};
+    f.click("PushButton5");
+    EXPECT_TRUE(f.desktop.messageAnswers.empty());
+    EXPECT_EQ(f.entries(), (QStringList{"Jr.", "Sr.", "III"}));
+    EXPECT_TRUE(f.settings.writes.isEmpty());
+
+    f.desktop.messageAnswers = {core::MessageAnswer::Yes};
+    f.click("PushButton5");
+    EXPECT_TRUE(f.desktop.messageAnswers.empty());
+    EXPECT_TRUE(f.entries().isEmpty());
+    EXPECT_TRUE(f.listWritten());
+}
+
+TEST(SuffixEditorButtons, ResetBringsTheDefaultsBack)
+{
+    EditorFixture f({"other"});
+    f.desktop.messageAnswers = {core::MessageAnswer::Yes};
+    f.click("PushButton7");
+    EXPECT_EQ(f.entries(), defaultSuffixList());
+    EXPECT_TRUE(f.listWritten());
+}
+
+// What "Save List To Text File" writes, "Load List From File" reads back as the same entries.
+// Neither touches the stored list.
+TEST(SuffixEditorButtons, SavedFileLoadsBackAsTheSameList)
+{
+    EditorFixture f;
+    const QString path = f.folder.filePath("saved.txt");
+    f.desktop.saveAnswers = {path};
+    f.click("PushButton8");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(f.settings.writes.isEmpty());
+
+    f.setEntries({});
+    f.desktop.openAnswers = {path};
+    f.click("PushButton4");
+    EXPECT_EQ(f.entries(), (QStringList{"Jr.", "Sr.", "III"}));
+    EXPECT_TRUE(f.settings.writes.isEmpty());
+}
+
+// With no answers given in advance, both file dialogs are cancelled.
+TEST(SuffixEditorButtons, CancelledFileDialogsLeaveTheListAlone)
+{
+    EditorFixture f;
+    f.click("PushButton4");
+    f.click("PushButton8");
+    ASSERT_EQ(f.desktop.dialogs.size(), 2u);
+    EXPECT_FALSE(f.desktop.dialogs[0].save);
+    EXPECT_TRUE(f.desktop.dialogs[1].save);
+    EXPECT_EQ(f.entries(), (QStringList{"Jr.", "Sr.", "III"}));
+    EXPECT_TRUE(f.settings.writes.isEmpty());
 }
 
 // ---- Window ---------------------------------------------------------------------------
@@ -306,7 +430,8 @@
 // Sorting reads the suffix list as it is at that moment. With the two option buttons chosen, "Ann
 // Brown Xyz" first sorts under Xyz, after Cole. Adding "XYZ" makes Xyz a suffix that is matched
 // regardless of case, so Ann now sorts under Brown, ahead of Cole. Editing it to "Xy" undoes that.
-// Resetting, adding "xyz" and deleting it again leaves the first order, and no error is reported.
+// Resetting, adding "xyz" and deleting it again leaves the first order. Adding and deleting it once
+// more with the editor's buttons changes the order and changes it back. No error is reported.
 TEST(SuffixEditorWindow, SortAfterAnEditUsesTheNewListAtOnce)
 {
     MainWindowFixture f;
@@ -340,6 +465,12 @@
     editor.commands().addEntry();
     editor.commands().removeSelected(commands::RemoveGesture::DeleteKey);
     EXPECT_EQ(sorted(), (QStringList{"Bob Cole", "Ann Brown Xyz"}));
+
+    f.desktop.inputAnswers = {"xyz"};
+    control<QPushButton>(editor, "PushButton6")->click();
+    EXPECT_EQ(sorted(), (QStringList{"Ann Brown Xyz", "Bob Cole"}));
+    control<QPushButton>(editor, "PushButton3")->click();
+    EXPECT_EQ(sorted(), (QStringList{"Bob Cole", "Ann Brown Xyz"}));
     EXPECT_TRUE(f.desktop.errorReports().empty());
 }
 
@@ -415,6 +546,22 @@
         control<ui::NameListView>(*f.editor, "ListView1")->viewport()->mapTo(f.editor, first.center()));
     EXPECT_EQ(f.entries(), QStringList{"c"});
     EXPECT_EQ(f.settings.writes.size(), 2);
+}
+
+// Space on a button that has the focus runs its command as a click does.
+TEST(SuffixEditorWindow, SpaceOnAButtonRunsItsCommand)
+{
+    EditorFixture f;
+    f.editor->show();
+    f.editor->activateWindow();
+    // A focus change between the key's press and release would cancel the click.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.editor));
+    f.list().select(1);
+    auto *deleteSelected = control<QPushButton>(*f.editor, "PushButton3");
+    deleteSelected->setFocus();
+    QTest::keyClick(deleteSelected, Qt::Key_Space);
+    EXPECT_EQ(f.entries(), (QStringList{"Sr.", "III"}));
+    EXPECT_TRUE(f.listWritten());
 }
 
 // Shows the editor and waits until it is exposed, because mouse moves sent before then do not
